Modify on a PLC object, and the editor a right press asks for, hand the slot number to the dialog without checking it. Slot 0 or a number past the end of the array still opens an editor and is answered as a success. Such a slot should open nothing and answer false, and a request carrying one should be dropped so that a valid request after it is still served.

Both ways into the PLC editors trust the index they are given. `modifica_oggetto_plc` compares `tipo` with the four kind names, calls the matching opener with `i` and returns true. `richiesta` tests `attiva`, clears it, calls `apri_editor(r.indice)` and returns true. Neither looks at the number itself, although the element store never uses slot 0 and its loops stop at `max_<array> - 1`. An index outside that range therefore reaches an opener that probably reads the array with it. Whether the openers have a check of their own still has to be confirmed, but even then the answer here would be true for an editor that has nothing to edit.

I put the range test in one small helper that takes the opener, the index and the bound of the kind, and I let both paths go through it. The bound has to come from the call site, because programs, calls, push-buttons and lamps each have their own constant, and `max_programmi` differs from the others. The constants arrive through `plc_apply.h`, which includes the store header. Testing only inside `richiesta` would be shorter, but Modify would keep the same weakness. I also considered showing a message through `segnala_messaggio`. However, I know of no catalogue number for this case, and a wrong slot is an internal inconsistency that the user cannot correct, so false is the better answer.

The order of steps in `richiesta` matters. `attiva` is still cleared first, so a request with a bad slot is consumed and does not come back at every later release. Since `richiesta` then returns false, the `||` chain moves on to the next record, and the comment about stopping at the first pending request has to say "served" instead. One call still opens at most one editor. The main window chains this function with the robot editors, so a false answer also lets those be tried, which is right when no PLC editor has opened. The Modify command ignores the result, so there the effect is simply that no dialog appears.

Take `modifica_programma` with `attiva` 1 and `indice` 0, and `modifica_chiamata` with `attiva` 1 and `indice` 3. Today the first call runs `apri_modifica_programma(0)` and returns true, while the request for the call object waits. With the check, the first record is cleared without opening anything, `apri_modifica_chiamata(3)` runs, and the result is true. Similarly, `modifica_oggetto_plc("programma", max_programmi)` opens the editor and returns true today, and will open nothing and return false.

Tests should pin down 0, a negative index and the bound itself as refused, for both paths, and check that `attiva` is 0 after a refused request. Slots 1 and bound minus 1 must still open. The test covers the range only: an in-range slot whose element is no longer present passes as before, since that concerns the element's own record rather than the index.

@@ -56,13 +56,20 @@
     apri_programma(modo);
 }
 
-// Only a record whose attiva is exactly 1 counts; it is cleared before the editor opens at
-// r.indice, so a later call does not serve the same request again.
-bool richiesta(richiesta_modifica& r, void (*apri_editor)(int)) {
+// Opens an editor at slot i when i is one of the slots 1 to limite - 1 of its kind; any other
+// index opens nothing and answers false.
+bool apri_in_slot(void (*apri_editor)(int), int i, int limite) {
+    if (i < 1 || i >= limite) return false;
+    apri_editor(i);
+    return true;
+}
+
+// Only a record whose attiva is exactly 1 counts; it is cleared before its slot is checked, so a
+// later call neither serves the same request again nor retries one whose slot is out of range.
+bool richiesta(richiesta_modifica& r, void (*apri_editor)(int), int limite) {
     if (r.attiva != 1) return false;
     r.attiva = 0;
-    apri_editor(r.indice);
-    return true;
+    return apri_in_slot(apri_editor, r.indice, limite);
 }
 
 } // namespace
@@ -109,27 +116,26 @@
 
 bool modifica_oggetto_plc(const std::string& tipo, int i) {
     if (tipo == "programma")
-        apri_modifica_programma(i);
+        return apri_in_slot(apri_modifica_programma, i, max_programmi);
     else if (tipo == "chiamata")
-        apri_modifica_chiamata(i);
+        return apri_in_slot(apri_modifica_chiamata, i, max_chiamate);
     else if (tipo == "pulsante")
-        apri_modifica_pulsante(i);
+        return apri_in_slot(apri_modifica_pulsante, i, max_pulsanti);
     else if (tipo == "lampada_plc")
-        apri_modifica_lampada(i);
+        return apri_in_slot(apri_modifica_lampada, i, max_lampade);
     else
         return false;
-    return true;
 }
 
 bool apri_editor_plc_richiesto() {
-    // The || stops at the first pending request, so one call opens at most one editor, in this
+    // The || stops at the first request served, so one call opens at most one editor, in this
     // order; requests further down wait for a later call. All four lamp records open the same lamp
     // editor.
-    return richiesta(modifica_programma, apri_modifica_programma) ||
-           richiesta(modifica_chiamata, apri_modifica_chiamata) ||
-           richiesta(modifica_pulsante, apri_modifica_pulsante) ||
-           richiesta(modifica_lampada_plc, apri_modifica_lampada) ||
-           richiesta(modifica_lampada_cablata, apri_modifica_lampada) ||
-           richiesta(modifica_lampada_contatore, apri_modifica_lampada) ||
-           richiesta(modifica_lampada_temporizzatore, apri_modifica_lampada);
+    return richiesta(modifica_programma, apri_modifica_programma, max_programmi) ||
+           richiesta(modifica_chiamata, apri_modifica_chiamata, max_chiamate) ||
+           richiesta(modifica_pulsante, apri_modifica_pulsante, max_pulsanti) ||
+           richiesta(modifica_lampada_plc, apri_modifica_lampada, max_lampade) ||
+           richiesta(modifica_lampada_cablata, apri_modifica_lampada, max_lampade) ||
+           richiesta(modifica_lampada_contatore, apri_modifica_lampada, max_lampade) ||
+           richiesta(modifica_lampada_temporizzatore, apri_modifica_lampada, max_lampade);
 }
